The first-screen benchmark times the editor and vim only on the 100 MB texts. A single time there mixes two costs: starting the program and drawing a screen, and whatever the length of the file adds. A slow result does not tell a maintainer which of the two to work on.

Please also time both programs on a short text, just long enough to fill the terminal, with the same line widths and encodings as the big ones. The results should be labelled so that each can be set beside its 100 MB counterpart. The existing benchmarks should keep their names, labels and order.

FirstScreen picks one of the 100 MB texts by state.range(0), labels the result with file.label and passes the bare file name to either vim or editor-view. The number that comes out is the whole wall time from a start point to the moment the screen shows. It includes process start, terminal setup, opening the file and drawing, and also anything the program does in proportion to the file's length before it draws.

That last part is what a 100 MB file is there to expose, yet the number alone cannot isolate it. If the editor takes longer than vim, it may be reading or indexing too much of the file, or it may just start more slowly. Setting the two programs side by side does not settle this, because their startup costs differ as well. What is missing is a reference point for each program with the length taken out and everything else kept.

The reference therefore has to use the same kind of text. A trivial file with one short line would also change the line width, the encoding and the amount of drawing, so the difference would mean several things at once. bench::MakeLine already builds a line from a number, a column count and an encoding, and BenchFile carries the columns and utf8 values of each big text. Calling MakeLine for the first few line numbers gives the same lines that the big file begins with, including the "Ligne 000000001" mark that identifies the first line.

For the length I take the rows of a default test::PtyOptions, which is 25, instead of a separate constant. If that default grows, the short text grows with it and still fills the screen. For the text labelled utf8-lf-80, range 0 today gives one result per program, on a file of at least 100 MB. With the new benchmarks, range 0 also gives a result labelled utf8-lf-80-short on 25 lines. For the cp437-crlf-80 text, each line is 78 columns plus CR LF, so its short file is exactly 2000 bytes. The cp437-crlf-10000 one is 250000 bytes, which is still tiny next to 100 MB.

The short file goes into the same scratch directory as the big ones. The program runs in that directory and gets a bare name, because vim stops at a prompt when its file message does not fit on one line. A "short-" prefix on the existing name keeps it unique for each text and still short enough for that message on 80 columns. The directory is removed with everything in it when the program ends, files added by benchmarks included, so no cleanup is needed here.

Writing can fail, for instance when the scratch disk is already full of the big texts. A truncated file could still show the first line and produce a plausible but wrong reference, so WriteShortFile checks both the fwrite count and the fclose result, and returns an empty name if either fails. FirstScreen then skips with its own message, in the same way the benchmark already reports a failure. The file is written before the timed runs, so its cost does not enter the time.

I considered running the short file inside the existing benchmarks and reporting the difference as a counter. That would hide the two raw times, and it would make each existing benchmark do twice the work even for someone who wants only the big files. A second range argument is the other candidate, but it would change the names of the existing benchmarks and break comparison with saved results. Separate benchmarks avoid both problems. Naming them BM_FirstScreenShortEditor and BM_FirstScreenShortVim also means that a filter on BM_FirstScreenEditor or BM_FirstScreenVim selects what it selects today, while BM_FirstScreen selects all four.

FirstScreen already takes a bool for the program, and a second bool would make calls such as FirstScreen(state, true, false) hard to read. I add a small Length enum with kFull and kShort instead. With kFull, the label and the file name come from the same expressions as now. The new registrations use the range 0 to 3, three iterations, manual time and milliseconds, and they come after the present ones, so the existing results keep their place at the top of the output.

No unit test fits a benchmark that starts real programs, but a run should confirm a few things. Each short result should carry the label of its big counterpart plus "-short", and the existing labels should be unchanged. If vim is not installed, its short benchmark should be skipped just like the big one, since both go through the same argv. The header comment should also explain how to read the two sets together, because the short times mean little without their 100 MB partners.

@@ -1,6 +1,8 @@
 // Time to the first screen of a 100 MB file, in one run on a
 // pseudo-terminal: the editor (tests/programs/editor-view, a bare editor
-// view) beside `vim -u NONE -n -R` on the same file.
+// view) beside `vim -u NONE -n -R` on the same file. The Short benchmarks
+// open one screen of the same lines: their time is what starting and
+// drawing cost, and the rest of the 100 MB time is due to the length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,9 @@
 namespace {
 
 using bench::Files;
+
+// The whole 100 MB text, or only one screen of its lines.
+enum class Length { kFull, kShort };
 
 // Run in the file's directory with its bare name: vim stops at a "Press
 // ENTER" prompt when its file message does not fit on one line.
@@ -33,10 +38,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void FirstScreen(benchmark::State& state, bool vim) {
+// Writes the first lines of `file`, as many as the terminal has rows, to a
+// file beside it. Returns the bare name, empty when the write failed.
+std::string WriteShortFile(const bench::BenchFile& file) {
+    const std::string name = "short-" + std::filesystem::path(file.path).filename().string();
+    std::string text;
+    for (long n = 1; n <= test::PtyOptions().rows; ++n)
+        text += bench::MakeLine(n, file.columns, file.utf8);
+    std::FILE* out = std::fopen((Files().dir() + "/" + name).c_str(), "wb");
+    if (out == nullptr) return "";
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? name : "";
+}
+
+void FirstScreen(benchmark::State& state, bool vim, Length length) {
     const bench::BenchFile& file = Files().files()[size_t(state.range(0))];
-    state.SetLabel(file.label);
-    const std::string name = std::filesystem::path(file.path).filename();
+    const bool isShort = length == Length::kShort;
+    state.SetLabel(isShort ? file.label + "-short" : file.label);
+    const std::string name = isShort ? WriteShortFile(file)
+                                     : std::filesystem::path(file.path).filename().string();
+    if (name.empty()) {
+        state.SkipWithError("the short file could not be written");
+        return;
+    }
     const std::vector<std::string> argv =
         vim ? std::vector<std::string>{"/usr/bin/vim", "-u", "NONE", "-n", "-R", name}
             : std::vector<std::string>{VX_BINARY_DIR "/editor-view", name};
@@ -55,10 +80,16 @@
 }
 
 void BM_FirstScreenEditor(benchmark::State& state) {
-    FirstScreen(state, false);
+    FirstScreen(state, false, Length::kFull);
 }
 void BM_FirstScreenVim(benchmark::State& state) {
-    FirstScreen(state, true);
+    FirstScreen(state, true, Length::kFull);
+}
+void BM_FirstScreenShortEditor(benchmark::State& state) {
+    FirstScreen(state, false, Length::kShort);
+}
+void BM_FirstScreenShortVim(benchmark::State& state) {
+    FirstScreen(state, true, Length::kShort);
 }
 
 BENCHMARK(BM_FirstScreenEditor)
@@ -72,6 +103,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FirstScreenShortEditor)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstScreenShortVim)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vx
 
